Several super-texture bundle tests store filler bytes where a texture resource belongs. Their checks that no texture was read, kept or placed would then pass even if the loader wrongly tried to read those bytes. This affects the refused-bundle cases built on filler, the bundle that is no longer in the requested state, and the texture whose key has no id. Make these tests fail if the loader reads a texture it must leave alone, or drops one it must read. Also cover a byte count just past the end of the entry, and one too small after a whole texture.

The weakness is in the test data, not in the loader. The checks on `ObjectOf(kNewTexture)` are meant to show that the loader does not take a texture out of a bundle it must refuse or ignore. In most of these places the stored resource is `Resource(10, 0)`, `Resource(6, 0)` or `Resource(8, 1)`, a handful of repeated bytes. The texture reader answers null for a resource with a short header or short data, so a loader that wrongly went ahead would most likely record nothing either. The null check would pass for the wrong reason.

The clearest example is the case named "fewer textures than the record names". Today its payload is key `kNewTexture`, byte count 10 and six zero bytes, with a record that names two textures. A loader that reads the first texture before noticing that the second is missing gets six zeros, probably makes no object, and leaves `ObjectOf(kNewTexture)` null. With `whole` as the payload, the same faulty loader records a real texture under `kNewTexture`, and the check fails. The correct loader refuses the entry before reading anything, so the outcome is still null.

I could have kept the filler and counted reads some other way, but the file already has `SmallTexture()`, and the refusal test already uses it for `whole`. Using readable bytes in the weak cases makes the existing checks meaningful without any new counter or hook. It also keeps each case about one fault: the key or the byte count is wrong while the resource itself is good, so a refusal can only come from the walk over the byte counts.

For the byte counts I want the boundary as well as a large overshoot. With `size` bytes of resource, the correct count is `4 + size`, since the count includes its own four bytes. The present count of `4 + 100` over ten bytes is 90 too many, so a comparison that is off by one would still refuse it. A count of `4 + size + 1` is exactly one byte too many and catches that mistake. I keep a far overshoot beside it with `4 + size + 100`, so the coarse case is not lost. The case of a whole texture followed by one beyond the entry also moves to the one-byte overshoot.

The count of 3 is below the count's own size, and subtracting 4 from it would wrap around in unsigned arithmetic. Today that is tried only on the first texture. I add the same fault after a whole texture, because a loader that validates and reads in a single pass would already have taken the first texture by then. In these two-texture cases the second key is `kLoadedTexture`, so the loop also has to check that nothing is recorded under that key. Its bytes are now readable too, which gives the new check something to detect.

The test for a bundle that leaves the requested state has a related gap. It checks the state and the empty error list, but not whether the bundle's texture was read. With `SmallTexture()` in the bundle, a loader that ignores the state would leave an object under `kNewTexture`, so I assert null there for both the idle and the loaded state.

In the id test, `kLoadedTexture` has no id, and its resource is `Resource(8, 1)`. An empty second slot therefore says little, because there was probably no texture to place. With a readable resource, the bundle must read it and give it one reference even though no id takes it. I check that count after the bundle's release, which also shows that the release does not touch a texture it never placed. The test then owns that remaining reference, so it has to release the texture and confirm that the key is empty, or the object would outlive the test.

No engine behaviour changes. The loader's declared contract is to refuse an entry before any of its textures is read, to fill only a record in state 1, and to give each texture it reads one reference. The new expectations follow from that contract, so they should hold with the program as it stands. The existing case names stay, except that the first one now says whether its count is one past the entry or far beyond it.

@@ -116,7 +116,7 @@
 
 TEST_F(BundleTest, BundleNotInRequestedStateIsLeftUnchanged)
 {
-    OpenWith({SuperTextureBundlePayload({{kNewTexture, Resource(8, 1)}})});
+    OpenWith({SuperTextureBundlePayload({{kNewTexture, SmallTexture()}})});
     for (u32 state : {ENV_C_ulBundleIdle, ENV_C_ulBundleLoaded}) {
         ENV_st_SuperTextureBundle bundle = Bundle(1);
         LOA_fn_vRequestType21091(&bundle);
@@ -124,6 +124,9 @@
         bundle.m_ulState = state;
         LOA_fn_vWaitForAllLoads();
         EXPECT_EQ(bundle.m_ulState, state);
+        // The stored texture can be read, so a bundle filled in spite of its
+        // state would have left it under its key.
+        EXPECT_EQ(ObjectOf(kNewTexture), nullptr) << state;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -142,18 +145,26 @@
 // or placed in the slot of its key.
 TEST_F(BundleTest, BundleThatCannotBeReadWholeIsRefusedWithNothingKept)
 {
-    const Bytes whole = SuperTextureBundlePayload({{kNewTexture, SmallTexture()}});
+    // Every resource stored here can be read as a texture: only the keys and
+    // byte counts around it are wrong, so a texture read from a refused bundle
+    // would be found under its key.
+    const Bytes texture = SmallTexture();
+    const u32 size = u32(texture.size());
+    const Bytes whole = SuperTextureBundlePayload({{kNewTexture, texture}});
     const struct {
         const char* name;
         Bytes payload;
         u32 textures;  // as the record says
     } cases[] = {
-        {"byte count beyond the entry", ByteWriter().U32(kNewTexture).U32(4 + 100).Raw(Resource(10, 0)).Take(), 1},
-        {"byte count below its own size", ByteWriter().U32(kNewTexture).U32(3).Raw(Resource(10, 0)).Take(), 1},
-        {"fewer textures than the record names", SuperTextureBundlePayload({{kNewTexture, Resource(6, 0)}}), 2},
+        {"byte count one past the entry", ByteWriter().U32(kNewTexture).U32(4 + size + 1).Raw(texture).Take(), 1},
+        {"byte count far beyond the entry", ByteWriter().U32(kNewTexture).U32(4 + size + 100).Raw(texture).Take(), 1},
+        {"byte count below its own size", ByteWriter().U32(kNewTexture).U32(3).Raw(texture).Take(), 1},
+        {"fewer textures than the record names", whole, 2},
         {"key without its byte count", ByteWriter().U32(kNewTexture).U16(4).Take(), 1},
         {"a whole texture, then one beyond the entry",
-         ByteWriter().Raw(whole).U32(kLoadedTexture).U32(4 + 100).Raw(Resource(10, 0)).Take(), 2},
+         ByteWriter().Raw(whole).U32(kLoadedTexture).U32(4 + size + 1).Raw(texture).Take(), 2},
+        {"a whole texture, then a byte count below its own size",
+         ByteWriter().Raw(whole).U32(kLoadedTexture).U32(3).Raw(texture).Take(), 2},
         {"a whole texture, then a key alone", ByteWriter().Raw(whole).U32(kLoadedTexture).Take(), 2},
         {"empty entry", Bytes{}, 1},
     };
@@ -182,6 +193,7 @@
         EXPECT_NE(Errors()[0].find("cannot be read whole and is not loaded"), std::string::npos) << Errors()[0];
         EXPECT_EQ(bundle.m_ulState, ENV_C_ulBundleRequested) << c.name;
         EXPECT_EQ(ObjectOf(kNewTexture), nullptr) << c.name;
+        EXPECT_EQ(ObjectOf(kLoadedTexture), nullptr) << c.name;
         EXPECT_EQ(m_Slots, std::vector<TEX_st_TextureIdEntry*>(c.textures, nullptr)) << c.name;
         EXPECT_EQ(TEX_fn_pstGetTextureIdEntry(stHolder.m_uwId)->m_pstTexture, nullptr) << c.name;
         // Its owner's release has nothing of it to free.
@@ -195,7 +207,7 @@
 
 TEST_F(BundleTest, BundleTexturesGoToTheIdsOfTheirKeysInList3)
 {
-    OpenWith({SuperTextureBundlePayload({{kNewTexture, SmallTexture()}, {kLoadedTexture, Resource(8, 1)}})});
+    OpenWith({SuperTextureBundlePayload({{kNewTexture, SmallTexture()}, {kLoadedTexture, SmallTexture()}})});
     TEX_st_TextureIdTable* pstIds = TEX_fn_pstCreateTextureIdTable();
     TEX_st_TextureManager* pstManager = TEX_fn_pstCreateTextureManager();
     ASSERT_NE(pstIds, nullptr);
@@ -241,6 +253,13 @@
     EXPECT_EQ(pstEntry->m_ucList, 0);
     EXPECT_EQ(pstManager->m_ulIdsWithTexture, 0u);
     EXPECT_EQ(read->m_uwRefCount, 1);
+    // The texture whose key has no id was read all the same. It has the
+    // loader's reference alone, which the bundle's release leaves.
+    auto* unplaced = static_cast<TEX_st_Texture*>(ObjectOf(kLoadedTexture));
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->m_uwRefCount, 1);
+    TEX_fn_vReleaseTexture(unplaced);
+    EXPECT_EQ(ObjectOf(kLoadedTexture), nullptr);
 
     TEX_fn_vFreeTextureHolder(&stHolder);
     TEX_fn_vReleaseTexture(pstEarlier);
